When a random day breaks, the step texts are what we have to find out why, and those of the table steps say too little about money. Taking an item off a part-paid bill names only the item and the table. A voucher, discount or waiver is told as done even when its keypad never opened or the box was unticked again. Joining with yesterday's table adds no figures for either bill. These texts should say what the bill holds before and after, and which reductions did not take. The same seed must still play the same steps.

The text a step writes into `acao` is the main thing left to read once a seed breaks a rule. The day runs through many steps, and `jogar` returns the seed, the steps so far and what broke. If the text of a table step leaves out the money, whoever reads it has to replay the seed under a debugger to learn what the bill was worth when the step touched it. I want the text itself to carry those figures.

The item removal is the clearest case. In the "Comanda" route the text is built from the grid cell and the table number, so it reads like "tira Refrigerante na comanda da mesa 4 paga em parte". It does not say which comanda was opened, although the value is in the local `comanda`. Neither route says what the order was worth, how many lines it had or how many payments stood on it. Those are the figures that matter when an item goes off a bill that already has money on it.

The closing's reductions have a different fault: their fragments claim more than the code knows. The voucher branch sets `feito` right after `clicarBotao`, whether or not a keypad ever took the amount. The checkbox branch writes "sem couvert" right after `c->click()`. On a bill paid in part, the closing dialog refuses a waiver that would leave the bill worth less than was paid, and it unticks the box. The text then reports a waiver that did not happen.

I considered turning these findings into faults of the step. I decided against it, because a refusal is a legitimate outcome here. The cashier may be refused a waiver, and a locked bill may refuse a removal. Stating a rule such as "the total must fall by the item's price" would also need the happy hour and the quantity promotion, and this code does not work those out. Accurate reporting is what is missing, and it can be had without guessing at the program's rules.

The approach is to take a small picture of a bill at two moments and write down the difference. `RetratoConta` holds the order, the total from the list of open tables, the number of payments, the number of lines, the lines of the drink the happy hour counts, and the lines of each comanda. `retratarConta` fills it with the list's own columns and two plain selects. `mudancaDaConta` turns two pictures into text, giving one value for a figure that stood still and both values for one that moved.

For the total I read `ColunaFechamento::Mesas::Total` from the list instead of a column of the order table. The closing header already names that position, so I do not depend on a column name that this code never uses. The selects touch only `formapagto` and `pedido_detalhe`, with column names the present queries already use. The drink count uses the same `id_cardapio` comparison as the query that picks a comanda, so its comment has to mention the second use.

Take a bill on table 4, order 31, worth 40.00, with two lines on comanda 12, one drink of 5.00 on comanda 15 and one payment. Suppose the drink's line is deleted in "Comanda" and the total follows. Today the text stops at "paga em parte". With the change it goes on with ", comanda 15 [mesa 4: pedido 31, total 40.00 para 35.00, linhas 3 para 2, drinques 1 para 0, pagamentos 1, comanda 15: 1 para 0]". If the program refuses the removal, each figure shows a single value, and that is informative too.

For the closing, take a total of 40.00 and a drawn discount of 10 %. Today the fragment is "desconto de 10 %, " in every case. If the dialog then shows 36.00, the new one is "desconto de 10 % (total 40.00 para 36.00), ". If no keypad came up, it is "desconto de 10 % (total 40.00, Keypad não abriu), ". A cover waived and refused reads "sem couvert: desmarcado em seguida (total 40.00), ". The fragment still begins with the same words, still ends in a comma and a space, and is still empty when nothing was pressed, so the step text around it should need no change.

Whether a window opened can be learned from `Atendente`, since `pendentes()` counts the queued answers that no window used. In the item removal the attendant is created for that one action, so any answer left over is the one for AlteraItem. In the closing the attendant comes from outside and may already hold answers, so I record the count on entry and compare against that. I read it after `a.esperar()`, because before the wait an unused answer might only be late.

The order of reads needs care in one spot. `mesasAbertas()` reads the list behind `m_mesas` again, and it may well replace the model object. Calling it inside the same argument list as `*m_mesas` could bind a reference to the old model before the refresh, since C++ does not fix the order in which arguments are evaluated. I therefore call it in a statement of its own and only then take the second picture. In the item removal this also happens after the sales screen or the comanda dialog has gone out of scope, so no window still points at the list.

A join raises the question of a table that disappears. When the origin is merged into the other, it probably leaves the list of open tables, and then it has no second set of figures. `falta` covers this: the picture says why it is empty, either "fora da lista" or "não lida" when a select failed. The text then keeps the earlier figures and adds "depois fora da lista". A failed read is thus not mistaken for a bill with no lines. Both tables are described, because the lines that leave one should turn up on the other.

Nothing here may disturb the play. None of the new code calls `sorte` or `centavosSorteados`, writes a row or moves the clock, so the draws come in the same order and a seed plays the same steps. `devido` is still parsed from the same label with the same cleaning, so the bound on the voucher is unchanged. The branch with no part-paid bill hands over to `pagarConta`, and I leave its text alone, because no table has been picked there.

The points to pin down are that one seed played twice gives identical texts, and that its steps match those played before this change once the added figures are set aside. A removal that succeeds should show the comanda whose line count moved, and one that only lowers a quantity should show the same number of lines. A waiver refused on a part-paid bill should carry the "desmarcado em seguida" wording. I would also check that a join whose origin vanishes still prints that table's earlier figures.

@@ -25,16 +25,115 @@
 
 namespace {
 
-// The id_cardapio looked for when choosing a comanda below. The lines themselves are found by the
-// text "Refrigerante", so both must point at the same catalogue entry.
+// The id_cardapio looked for when choosing a comanda below, and counted in a bill's figures. The
+// lines themselves are found by the text "Refrigerante", so both must point at the same catalogue
+// entry.
 const int kDrinque = 5;
+
+// What a table's bill holds at one moment. It is read for the step's text only: nothing is drawn
+// or written for it, so a seed plays the same steps with or without it.
+struct RetratoConta {
+    int mesa = 0;
+    QString falta;                 // why there are no figures; empty when there are
+    int idPedido = 0;
+    double total = 0;              // as the list of open tables has it
+    int linhas = 0;
+    int drinques = 0;              // the lines of kDrinque among them
+    int pagamentos = 0;
+    QMap<qint64, int> comandas;    // comanda -> its lines
+};
+
+// The bill of table `mesa`. `abertas` must come from the last reading of `mesas`, since it holds
+// that model's row numbers.
+RetratoConta retratarConta(const QAbstractItemModel &mesas, const QMap<int, int> &abertas, int mesa)
+{
+    RetratoConta r;
+    r.mesa = mesa;
+    if (!abertas.contains(mesa)) {
+        r.falta = QStringLiteral("fora da lista");
+        return r;
+    }
+    const int linha = abertas.value(mesa);
+    r.idPedido = mesas.index(linha, ColunaFechamento::Mesas::IdPedido).data().toInt();
+    r.total = mesas.index(linha, ColunaFechamento::Mesas::Total).data().toDouble();
+    QSqlQuery pagos(QStringLiteral("select count(*) from formapagto where id_pedido=%1")
+                        .arg(r.idPedido));
+    QSqlQuery itens(QStringLiteral("select comanda, count(*), sum(id_cardapio=%2)"
+                                   " from pedido_detalhe where id_pedido=%1 group by comanda")
+                        .arg(r.idPedido)
+                        .arg(kDrinque));
+    // A failed read is said as such: zeros would pass for an empty bill.
+    if (!pagos.next() || !itens.isActive()) {
+        r.falta = QStringLiteral("não lida");
+        return r;
+    }
+    r.pagamentos = pagos.value(0).toInt();
+    while (itens.next()) {
+        const int n = itens.value(1).toInt();
+        r.comandas.insert(itens.value(0).toLongLong(), n);
+        r.linhas += n;
+        r.drinques += itens.value(2).toInt();
+    }
+    return r;
+}
+
+// "total 40.00 para 35.00", or "total 40.00" when the figure stood still.
+QString deUmPara(const QString &nome, const QString &antes, const QString &depois)
+{
+    if (antes == depois)
+        return QStringLiteral("%1 %2").arg(nome, antes);
+    return QStringLiteral("%1 %2 para %3").arg(nome, antes, depois);
+}
+
+QString deUmPara(const QString &nome, int antes, int depois)
+{
+    return deUmPara(nome, QString::number(antes), QString::number(depois));
+}
+
+// One table's bill before and after a step. A bill with no figures afterwards (its table joined
+// into another, say) keeps the earlier ones, followed by the reason.
+QString mudancaDaConta(const RetratoConta &antes, const RetratoConta &depois)
+{
+    const QString mesa = QStringLiteral("mesa %1: ").arg(antes.mesa);
+    if (!antes.falta.isEmpty())
+        return mesa + antes.falta;
+    const RetratoConta &fim = depois.falta.isEmpty() ? depois : antes;
+    QStringList partes;
+    partes << deUmPara(QStringLiteral("pedido"), antes.idPedido, fim.idPedido)
+           << deUmPara(QStringLiteral("total"), dinheiro(antes.total), dinheiro(fim.total))
+           << deUmPara(QStringLiteral("linhas"), antes.linhas, fim.linhas)
+           << deUmPara(QStringLiteral("drinques"), antes.drinques, fim.drinques)
+           << deUmPara(QStringLiteral("pagamentos"), antes.pagamentos, fim.pagamentos);
+    // Of the comandas, those whose number of lines changed.
+    QList<qint64> numeros = antes.comandas.keys();
+    for (auto it = fim.comandas.cbegin(); it != fim.comandas.cend(); ++it)
+        if (!antes.comandas.contains(it.key()))
+            numeros << it.key();
+    for (const qint64 numero : qAsConst(numeros)) {
+        const int de = antes.comandas.value(numero);
+        const int para = fim.comandas.value(numero);
+        if (de != para)
+            partes << deUmPara(QStringLiteral("comanda %1:").arg(numero), de, para);
+    }
+    if (!depois.falta.isEmpty())
+        partes << QStringLiteral("depois %1").arg(depois.falta);
+    return mesa + partes.join(QStringLiteral(", "));
+}
+
+// Says that no window of `classe` used the answer queued for it; empty when one did. `pendentes`
+// is how many answers were waiting before that one was queued.
+QString semJanela(const Atendente &a, int pendentes, const QString &classe)
+{
+    return a.pendentes() > pendentes ? QStringLiteral(", %1 não abriu").arg(classe) : QString();
+}
 
 } // namespace
 
 // Takes units off a bill that already has payments, by one of two routes drawn evenly: the table's
 // item list in the sale window, or the grid of one comanda. With no such bill it makes a part
 // payment instead, which gives a later call something to work on. Where no line is found, the
-// default Desfecho is returned and the reason goes into acao.
+// default Desfecho is returned and the reason goes into acao. Once a table is chosen, acao ends
+// with what its bill holds before and after, in square brackets.
 DiaAleatorio::Desfecho DiaAleatorio::tirarDaContaPaga(QString *acao)
 {
     // The tables that paid part of their bill.
@@ -56,6 +155,8 @@
         d = pagarConta(acao, true);
     } else {
         const int mesa = pagas.at(sorte(pagas.size()));
+        // Taken before either route opens a window on the bill.
+        const RetratoConta contaAntes = retratarConta(*m_mesas, abertas, mesa);
         if (sorte(2) == 0) {
             Atendente a;
             auto v = abrirMesaNaVenda(mesa);
@@ -91,6 +192,7 @@
                     const QString antes = impressao();
                     duploCliqueLinhaMesa(v.get(), k);
                     d = desfecho(a, antes, false);
+                    *acao += semJanela(a, 0, QStringLiteral("AlteraItem"));
                 }
             }
         } else {
@@ -136,9 +238,17 @@
                     // row need not be scrolled into view.
                     emit grade->doubleClicked(grade->model()->index(k, 0));
                     d = desfecho(a, antes, false);
+                    // The number is told even when the removal is refused and no line moves.
+                    *acao += QStringLiteral(", comanda %1").arg(comanda)
+                        + semJanela(a, 0, QStringLiteral("AlteraItem"));
                 }
             }
         }
+        // The windows of both routes are gone by now. The list is read in a statement of its own,
+        // before m_mesas is handed over, because the reading may replace the model.
+        const QMap<int, int> abertasDepois = mesasAbertas();
+        const RetratoConta contaDepois = retratarConta(*m_mesas, abertasDepois, mesa);
+        *acao += QStringLiteral(" [%1]").arg(mudancaDaConta(contaAntes, contaDepois));
     }
     registrarLancamentos(-1);
     // One to four minutes pass, so the next step carries a later time than this one.
@@ -147,7 +257,9 @@
 }
 
 // Presses at most one of the closing's reductions and returns a fragment for the step's text,
-// ending in a comma and a space, or an empty string when nothing was pressed. Its draws come from
+// ending in a comma and a space, or an empty string when nothing was pressed. The fragment tells
+// the total shown before and after, and a reduction that did not take: a keypad that never opened,
+// a box unticked again by the dialog. Its draws come from
 // m_sorteMesa, so they leave the day's main sequence as it was; the pointer must be put back on
 // the way out, hence the single return.
 QString DiaAleatorio::abaterNaConta(FechamentoConta *d, Atendente &a, bool maiorParte)
@@ -158,7 +270,13 @@
     // nothing. When most of the bill is being paid, 35 leads to the cover and 99 to nothing, so
     // vouchers, discounts and the fee are left out.
     const int s = maiorParte ? (sorte(2) == 0 ? 35 : 99) : sorte(100);
-    const double devido = textoDe(d, "label_total").remove(QStringLiteral("R$")).trimmed().toDouble();
+    const auto totalMostrado = [d] {
+        return textoDe(d, "label_total").remove(QStringLiteral("R$")).trimmed();
+    };
+    const QString totalAntes = totalMostrado();
+    const double devido = totalAntes.toDouble();
+    // The caller may have queued answers of its own; those are not this function's to report.
+    const int pendentes = a.pendentes();
     QString feito;
     if (s < 12) {
         // Sometimes more than the bill: the cashier is asked and uses it.
@@ -168,23 +286,31 @@
         // 3.
         a.quando(QStringLiteral("Keypad"), digitarKeypad(QString::number(v, 'f', 2)));
         clicarBotao(d, "pushButton_voucher");
-        feito = QStringLiteral("voucher de %1, ").arg(dinheiro(v));
+        feito = QStringLiteral("voucher de %1").arg(dinheiro(v));
     } else if (s < 20) {
         const int p = 1 + sorte(30);
         a.quando(QStringLiteral("Keypad"), digitarKeypad(QString::number(p)));
         clicarBotao(d, "pushButton_desconto");
-        feito = QStringLiteral("desconto de %1 %, ").arg(p);
+        feito = QStringLiteral("desconto de %1 %").arg(p);
     } else if (s < 30 || s < 40) {
         auto *c = filho<QCheckBox>(d, s < 30 ? "checkBox_taxaServico" : "checkBox_couvert");
         // Ticking the box waives the charge, so one already ticked is left alone: another click
         // would bring the charge back.
         if (c->isVisible() && c->isEnabled() && !c->isChecked()) {
             c->click();
-            feito = s < 30 ? QStringLiteral("sem taxa de serviço, ")
-                           : QStringLiteral("sem couvert, ");
+            feito = s < 30 ? QStringLiteral("sem taxa de serviço")
+                           : QStringLiteral("sem couvert");
+            // The dialog unticks the box itself when the bill would be worth less than was paid.
+            if (!c->isChecked())
+                feito += QStringLiteral(": desmarcado em seguida");
         }
     }
     a.esperar();
+    // Read after the wait: before it, an unused answer could merely be late.
+    if (!feito.isEmpty())
+        feito += QStringLiteral(" (%1%2), ")
+                     .arg(deUmPara(QStringLiteral("total"), totalAntes, totalMostrado()),
+                          semJanela(a, pendentes, QStringLiteral("Keypad")));
     m_gerador = gerador;
     return feito;
 }
@@ -257,6 +383,9 @@
         return Desfecho();
     }
     Relogio::avancar(60 * (1 + sorte(4)));
+    // Both bills before the join, whichever goes into the other.
+    const RetratoConta ontemAntes = retratarConta(*m_mesas, abertas, deOntem);
+    const RetratoConta novaAntes = retratarConta(*m_mesas, abertas, nova);
     // Mostly the bill of the day before into today's.
     const bool paraHoje = sorte(3) != 0;
     const Desfecho d = juntarMesasAbertas(abertas, paraHoje ? deOntem : nova,
@@ -264,6 +393,13 @@
     // The launch text goes in front only now, since juntarMesasAbertas() is handed acao to fill
     // in.
     acao->prepend(lancado + QStringLiteral("de ontem: "));
+    // And both after it: what left one table should show on the other.
+    abertas = mesasAbertas();
+    const RetratoConta ontemDepois = retratarConta(*m_mesas, abertas, deOntem);
+    const RetratoConta novaDepois = retratarConta(*m_mesas, abertas, nova);
+    *acao += QStringLiteral(" [%1; %2]")
+                 .arg(mudancaDaConta(ontemAntes, ontemDepois),
+                      mudancaDaConta(novaAntes, novaDepois));
     registrarLancamentos(-1);
     Relogio::avancar(60 * (1 + sorte(4)));
     return d;
